A file received with RpcFile::writeToPath loses its dates. The sender announces when the source was last modified and last read, yet the saved copy always carries the moment of the transfer. Anything that sorts by date or compares modification times then treats an old file as new.

After a successful writeToPath, the file on disk should have the announced modification and access times. If the sender did not know a time, the file keeps the one it got from being written. If the system refuses to set a time, the transfer must still succeed.

writeToPath ends by handing the opened file to writeTo and returning its result. Nothing after that call touches the file's metadata, so the saved copy keeps the modification time that the system gave it at its last write. The receiving object does hold better values: toMSecs turns each known time into milliseconds since the epoch, and its comment says how an unknown time travels. The information arrives and is simply not used when the file is saved.

Take a source last modified at 1600000000123 milliseconds, which is 2020-09-13 12:26:40.123 UTC. Under the present lines, a copy received today shows today's date. Under the new lines, writeTo runs first, and stampTimes then sets the modification time from d->modified, so the copy shows the 2020 date to the millisecond. Any finer fraction on the source is already lost, because toMSecs counts whole milliseconds.

The time has to be set after the content, since each write moves the modification time forward again. That is why writeToPath can no longer return the result of writeTo directly. It has to check the result, return false if the transfer failed, and only then set the times. The shared pointer f is still held at that point, and QFile needs an open file for setFileTime. I assume the receiving loops do not close the target they write to; a test of the resulting date confirms that too.

A failed or refused transfer should not be given the source's dates. A partial file with the right modification time looks like a finished copy to any tool that compares dates, which is worse than a wrong date. Returning false before stampTimes leaves the failure result as it is and keeps the announced times off incomplete content.

Zero needs care. toMSecs returns 0 for an invalid QDateTime, and the getters turn that 0 into the start of the epoch. If I passed modified() straight to setFileTime, a sender that only called setSize and then sent a byte array would leave a file dated 1 January 1970. So the helper works on the stored number and returns early when it is 0, which keeps the date of writing. The cost is that a source modified exactly at the epoch counts as unknown, but the stored number already cannot tell those two cases apart.

Times before the epoch go through the same number. One second before it is -1000, which toMSecs stores as the unsigned value 18446744073709550616. Casting back to qint64 gives -1000 again, so the helper uses the same cast as the getters and does not treat large values as errors. If the system cannot represent such a date, setFileTime returns false and the helper handles that as a refusal.

A refusal must not turn a good transfer into a failed one. It can happen when the existing file at the path belongs to another user: the process may be allowed to write to it but not to choose its times. The content is complete by then, and the sender has probably been released already, so returning false would make the two ends disagree for no benefit. I log the refusal through lcSendfile at debug level and still return true. The callback gets no extra call, because -1 stands for a failed transfer.

I considered setting the times in writeTo, which would cover more callers, but its target is a FileLike, and that interface offers reading, writing, closing and a size, with no notion of dates. It may just as well be a memory buffer. writeToPath is the place that owns a QFile, so the work belongs there. The comment on writeTo should say that a caller who opens a file of its own can take the times from modified() and lastAccess().

Of the three announced times, I set two. The created value comes from the source's metadata change time, which systems generally maintain themselves, so copying it would at best fail and at worst set something with another meaning. Modification and access times are separate calls to setFileTime, so one can be unknown or refused while the other still takes effect. QFileDevice::setFileTime arrived in Qt 5.10, the same release as the functor form of QMetaObject::invokeMethod that this code already relies on, so the required Qt version does not rise.

A test should send a file with setModified set to a fixed past date and compare QFileInfo::lastModified() of the written file with it, allowing for file systems with coarse timestamps. A second case should leave the modification time unset and check that the copy is dated around now and not 1970. A third should announce a wrong hash and check that writeToPath returns false and the file does not carry the announced date. An empty file is worth including as well, since it succeeds without a single write.

@@ -6,7 +6,8 @@
  * report each step through the callback and call it once with -1 when they fail. On the receiving
  * side, ArrivalDigest hashes the arriving bytes in a worker thread, and the result is compared
  * with the announced hash after the last byte. A receiver writes no more bytes than the announced
- * size.
+ * size. After a successful transfer, RpcFile::writeToPath also gives the file the announced
+ * modification and access times; the other receiving calls move content alone.
  */
 #include "velrpc/sendfile_p.h"
 
@@ -531,7 +532,8 @@
 }  // namespace detail
 
 // An invalid time travels as 0; the getters turn 0 back into the start of the epoch, not an
-// invalid QDateTime.
+// invalid QDateTime. writeToPath takes 0 as a time the sender did not know. A time before the
+// epoch wraps around here, and the cast back to qint64 restores it.
 static quint64 toMSecs(const QDateTime &dt)
 {
     return dt.isValid() ? quint64(dt.toMSecsSinceEpoch()) : 0;
@@ -720,7 +722,9 @@
     return detail::sendFileOverChannel(packets.data(), source.data(), d->size, callback);
 }
 
-// d->hash is the hash from the peer's saved state; when it is empty, no digest is computed.
+// d->hash is the hash from the peer's saved state; when it is empty, no digest is computed. The
+// target gets the content only, as a FileLike has no times to set: a caller that opened a file of
+// its own can take them from modified() and lastAccess().
 bool RpcFile::writeTo(QSharedPointer<ovix::FileLike> target, RpcFileCallback callback)
 {
     Q_D(RpcFile);
@@ -759,7 +763,32 @@
     return readFrom(ovix::FileLike::rawFile(f), callback);
 }
 
-// An existing file at the path is truncated before any byte arrives.
+// Gives an open file one of the times its sender announced. A refusal by the system costs the time
+// but not the content, so it is logged and the transfer still counts as done.
+static void stampTime(QFile *file, quint64 msecs, QFileDevice::FileTime which, const char *what)
+{
+    // The sender did not know this time: the file keeps the one it got from being written, rather
+    // than one at the start of the epoch.
+    if (msecs == 0)
+        return;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+    if (!file->setFileTime(time, which))
+        qCDebug(lcSendfile) << "rpc file can not set" << what << "time:" << file->errorString();
+}
+
+// Call only after the last write, which would move the modification time again. The announced
+// created time is left out: it is the source's metadata change time, and systems keep that one
+// themselves.
+static void stampTimes(QFile *file, quint64 modified, quint64 lastAccess)
+{
+    // Each time is set on its own, so one that is unknown or refused does not hold back the other.
+    stampTime(file, lastAccess, QFileDevice::FileAccessTime, "access");
+    stampTime(file, modified, QFileDevice::FileModificationTime, "modification");
+}
+
+// An existing file at the path is truncated before any byte arrives. Once the content is complete
+// and its hash, if any, has matched, the file gets the modification and access times that the
+// sender announced.
 bool RpcFile::writeToPath(const QString &path, RpcFileCallback callback)
 {
     Q_D(RpcFile);
@@ -768,7 +797,12 @@
         detail::fail(callback, 0, d->size);
         return false;
     }
-    return writeTo(ovix::FileLike::rawFile(f), callback);
+    // Content that is partial or was refused does not get the source's times, so that it can not
+    // pass for a finished copy.
+    if (!writeTo(ovix::FileLike::rawFile(f), callback))
+        return false;
+    stampTimes(f.data(), d->modified, d->lastAccess);
+    return true;
 }
 
 // Sends d->size bytes, not data.size(). A shorter array ends the source early, and the send fails.
